The file-system fault tests run on a site of two page files, so no page ever lies between the first and the last. The site still carries a plain header template next to the first and final ones, and nothing here shows that a middle page picks it up, or what a fault on such a page leaves behind.

Please cover longer sites too: complete runs from one to four pages, faults in the header templates and outputs of a three-page site, and a directory among the page files with a regular file after it. Existing checks must stay.

The fixture decides what these tests can see. `SetUp()` writes `pg_0001.pdf` and `pg_0002.pdf` and then the templates, among them `page.head`, `page.head.first` and `page.head.final`, and the same three forms of `page.toc.head`. With two page files there is a first page and a last page, and no page between them. The plain forms of the two headers are therefore written to disk for a kind of page that the site does not contain.

That matters because the choice among the three forms depends on the position of the page. A mistake that gives a middle page the final header, or that reports the wrong template name when the plain one cannot be read, would pass the two-page cases. The fault table has a case for `templates/page.head.final.html`, but the comparison `expect_written(plan(2), ...)` ties every case in it to the two-page order of outputs.

`plan()` already takes a page count, and so does `listing()`, so the expected side is ready for longer sites. What is fixed to two is the input side: the two `write_file` calls in `SetUp()`, the set in `expect_written()` that names `pg_0001.pdf` and `pg_0002.pdf`, and the literal 2 in the loop over the cases. Those are the things that have to take the number of pages from one source.

I move the construction of the site into `build_site(int pages)` and let `SetUp()` call it with 2, so a test that says nothing about pages starts from the same files as today. `build_site` empties the working directory first. The fault loop does this clearing itself at present and then calls `SetUp()` by hand, and the complete run now needs the same two steps for each page count. Having them in one function means that no caller can forget the clearing.

The clearing must remove the `templates` directory as well, because some faults replace a template by a directory, and `write_file` could not write a file over it. `list_dir` returns the names of the entries without descending, and `fs::remove_all` on each name takes the whole subtree, as the loop does already. `write_file` creates the directory of the path it is given, so `templates` comes back with the first template. On the first call the directory is empty and the loop does nothing.

`expect_written()` has to know which page files belong to the site. I could give it a page count as a further argument, but the number of page files is not always the number of pages the program counts: when a directory stands among the page files, the site has more entries than the run has pages. So the fixture remembers the names it wrote in `page_files_`, and `expect_written()` starts its expected set from `doc_data.txt`, `templates` and those names. For a site built with 2 the set is the same four names as before.

`FaultCase` gets a `pages` member, placed last and with the default 2. The eight present cases then stay as they stand and keep their counts, while a new case adds a 3 at its end. Putting the member first would force a number into each old case without telling the reader anything new. A separate table for three pages would duplicate the loop and its comparisons, which are the part worth keeping in one place.

The counts follow from the order of the outputs, which the comment on `written` explains with examples: `pg_0002.toc.side.html` is 5 + 2 = 7 and `toc.html` is 10 + 6 = 16. With three pages the index files start at 15 instead of 10, and `script.include` moves from 18 to 23. The comment has to say that the position is now taken in `plan(pages)`, and it has to count three cases with `/dev/full` instead of two.

Take a directory in place of `templates/page.head.html` as an example. The two-page site probably completes despite it, since page 1 should take the first header and page 2 the final one, so a case for it under the present fixture would show no fault. With three pages, page 2 needs that template. The five outputs of page 1 and four of page 2 are there, so `written` is 9, and standard error is `Error: Unable to template: templates/page.head.html`. The contents header of the same page comes one output earlier, which gives 8 for `templates/page.toc.head.html`.

The other new cases mark the two ends of the header choice and the outputs. A directory at `templates/page.head.first.html` stops the run after 4 outputs, and one at `templates/page.toc.head.final.html` after 13, which shows that the final form is left alone until page 3. A link to `/dev/full` at `pg_0002.head.html` fails on the write, so the failing output counts too and the number is 10. A directory at `script.include` fails after 23 outputs, with its message on standard output, as in the two-page case.

These counts only mean something if `plan()` is right for the same page count. `CompleteRunWritesEveryPlannedFile` plays that role for two pages today, so it now runs for 1, 2, 3 and 4 pages. One page has to be the first and the last at once, three pages have a single middle page, and four have two neighbouring middle pages. For 3, the run must print `banner() + listing(3)`, leave standard error empty and write exactly the files of `plan(3)`. Each round carries a trace with its page count, because otherwise a failure would not say which site it belongs to.

A longer site also allows a sharper check of the page count. I build four page files and replace `pg_0003.pdf` by a directory. Counting should stop there, so the expected listing is `listing(2)` and the expected files are those of `plan(2)`, although `pg_0004.pdf` is a regular file. This pins down that page 2 is treated as the last page of the run, and that a higher-numbered file does not turn it into a middle page. `page_files_` still holds all four names, so the directory at the third name and the file at the fourth are both accounted for.

I rely on the program handling the headers of a middle page like those of the other pages: the same wording of the message with the plain template name, and no fallback to another form. The existing final-header case names its own template in the message although the plain one is present, which points the same way. If a middle page behaves differently, that is the kind of difference these cases are meant to expose.

The existing checks keep their strength. Status, both output streams and the full set of names are compared as before, and at two pages with the same values. The change also needs no new header: `std::set`, the file-system functions and the run helpers are in use here already, and `::testing::Message` comes with the test framework. I write it with the leading colons because this code lives in a namespace that is itself called `testing`.

@@ -74,12 +74,20 @@
 
 class FaultTest : public ::testing::Test {
  protected:
-  // Must build the whole site from an empty directory, because the table of faults below calls it
-  // again for each case.
-  void SetUp() override {
+  // Two pages unless a test builds another site: a first and a last one, with none between them.
+  void SetUp() override { build_site(2); }
+
+  // Builds a whole site with `pages` page files. Clears the working directory first, because some
+  // tests build several sites in turn, and a fault may have put a directory in a file's place.
+  void build_site(int pages) {
+    for (const std::string& name : list_dir(work())) fs::remove_all(work() / name);
+    page_files_.clear();
     write_file(work() / "doc_data.txt", kDocData);
-    write_file(work() / "pg_0001.pdf", "");
-    write_file(work() / "pg_0002.pdf", "");
+    for (int page = 1; page <= pages; ++page) {
+      const std::string name = page_label(page) + ".pdf";
+      write_file(work() / name, "");
+      page_files_.insert(name);
+    }
     for (const char* stem :
          {"page.toc", "page", "page.toc.side", "page.toc.head", "page.head", "page.toc.head.first",
           "page.head.first", "page.toc.head.final", "page.head.final", "index.body", "index.head",
@@ -103,7 +111,8 @@
   void expect_written(const std::vector<Planned>& files, size_t written,
                       const std::set<std::string>& made) const {
     // The names must match as a whole set, so a missing output and a stray one both fail.
-    std::set<std::string> expected{"doc_data.txt", "pg_0001.pdf", "pg_0002.pdf", "templates"};
+    std::set<std::string> expected{"doc_data.txt", "templates"};
+    expected.insert(page_files_.begin(), page_files_.end());
     expected.insert(made.begin(), made.end());
     for (size_t i = 0; i < written; ++i) {
       expected.insert(files[i].output);
@@ -118,6 +127,7 @@
 
  private:
   TempDir dir_;
+  std::set<std::string> page_files_;  // Names of the page files that build_site() wrote last.
 };
 
 // One fault and the whole of what the run must show for it. Both streams are compared in full, so
@@ -129,6 +139,7 @@
   size_t written;              ///< Outputs written before the fault.
   const char* out_tail;        ///< Standard output after the page count.
   const char* err;
+  int pages = 2;               ///< Page files of the site that meets the fault.
 };
 
 void make_directory(const fs::path& path) { fs::create_directories(path); }
@@ -145,9 +156,10 @@
 void link_to_dev_full(const fs::path& path) { fs::create_symlink("/dev/full", path); }
 
 TEST_F(FaultTest, EachFaultEndsTheRunAtOnceAndKeepsWhatWasWritten) {
-  // `written` is the position of the failing output in plan(2): pg_0002.toc.side.html is 5 + 2 =
-  // 7, toc.html 10 + 6 = 16. The two /dev/full cases count the failing output as well, 2 and 13,
-  // which changes nothing because its name is also in `made`.
+  // `written` is the position of the failing output in plan(pages). With two pages,
+  // pg_0002.toc.side.html is 5 + 2 = 7 and toc.html 10 + 6 = 16. With three pages, page 3 has 10 to
+  // 14, the index files start at 15 and script.include is 23. The three /dev/full cases count the
+  // failing output as well, 2, 13 and 10, which changes nothing because its name is also in `made`.
   const FaultCase cases[] = {
       {"page output is a directory",
        [](const fs::path& w) { make_directory(w / "pg_0002.toc.side.html"); },
@@ -197,26 +209,85 @@
        17,
        "Error: Unable to open template: templates/toc.logo.php\n",
        ""},
+      // Three pages have one in each position, so each form of the header templates is in use.
+      {"first header template of three pages is a directory",
+       [](const fs::path& w) { replace_by_directory(w / "templates/page.head.first.html"); },
+       {},
+       4,
+       "",
+       "Error: Unable to template: templates/page.head.first.html\n",
+       3},
+      {"middle contents header template is a directory",
+       [](const fs::path& w) { replace_by_directory(w / "templates/page.toc.head.html"); },
+       {},
+       8,
+       "",
+       "Error: Unable to template: templates/page.toc.head.html\n",
+       3},
+      {"middle header template is a directory",
+       [](const fs::path& w) { replace_by_directory(w / "templates/page.head.html"); },
+       {},
+       9,
+       "",
+       "Error: Unable to template: templates/page.head.html\n",
+       3},
+      {"final contents header template of three pages is a directory",
+       [](const fs::path& w) { replace_by_directory(w / "templates/page.toc.head.final.html"); },
+       {},
+       13,
+       "",
+       "Error: Unable to template: templates/page.toc.head.final.html\n",
+       3},
+      {"middle page output is a link to a full device",
+       [](const fs::path& w) { link_to_dev_full(w / "pg_0002.head.html"); },
+       {"pg_0002.head.html"},
+       10,
+       "",
+       "Error: Unable to write output file: pg_0002.head.html\n",
+       3},
+      {"script include output after three pages is a directory",
+       [](const fs::path& w) { make_directory(w / "script.include"); },
+       {"script.include"},
+       23,
+       "Error: Unable to open output file: script.include\n",
+       "",
+       3},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Outputs left by the case before would hide a missing file or count as stray ones, so each
-    // case starts from an empty directory.
-    for (const std::string& name : list_dir(work())) fs::remove_all(work() / name);
-    SetUp();
-    // Has to follow SetUp(), which writes the templates that some faults replace.
+    // case starts from a site built anew.
+    build_site(c.pages);
+    // Has to follow build_site(), which writes the templates that some faults replace.
     c.make(work());
     const Outcome run = run_daverova(work(), {});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, banner() + listing(2) + c.out_tail);
+    EXPECT_EQ(run.out, banner() + listing(c.pages) + c.out_tail);
     EXPECT_EQ(run.err, c.err);
-    expect_written(plan(2), c.written, c.made);
-  }
-}
-
-// The same site without a fault: it shows that plan() itself is right, on which the counts of the
-// fault cases depend.
+    expect_written(plan(c.pages), c.written, c.made);
+  }
+}
+
+// The same sites without a fault: they show that plan() itself is right, on which the counts of the
+// fault cases depend. One page is first and last at once, three pages have one between the first
+// and the last, and four have two.
 TEST_F(FaultTest, CompleteRunWritesEveryPlannedFile) {
+  for (const int pages : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "pages: " << pages);
+    build_site(pages);
+    const Outcome run = run_daverova(work(), {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, banner() + listing(pages));
+    EXPECT_EQ(run.err, "");
+    expect_written(plan(pages), plan(pages).size(), {});
+  }
+}
+
+// A directory at page 3 ends the count although page 4 is a file, so page 2 is the last page and
+// takes the ".final" headers, not those of a middle page.
+TEST_F(FaultTest, PageFileAfterADirectoryIsNotCounted) {
+  build_site(4);
+  replace_by_directory(work() / "pg_0003.pdf");
   const Outcome run = run_daverova(work(), {});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, banner() + listing(2));
